The cycle analysis can leave out trees that are part of a cycle. When two circular routes share a tree, and the search has already finished with that shared tree, the second route goes unnoticed. Its remaining trees are missing from `treesInCycles`, and no entry in `circularChains` names them. Whether this happens depends on the map's iteration order, so a user may be told about only some of the trees to repair. We want `treesInCycles` to hold every tree that lies on a cycle, with at least one chain naming each. Chains found today should keep their text and come first.

`detectCycles` runs a depth-first search over the numbered trees and reports a cycle whenever a reference leads to a `Gray` tree, meaning one on the current search path. `closeCycle` then walks back along `whiteParent` and puts exactly the trees of that path segment into `treesInCycles`. A reference to a `Black` tree falls through both branches and does nothing. That is enough to tell whether some cycle exists, because any cycle makes the search meet a `Gray` tree at least once. It is not enough to tell which trees are on cycles.

The smallest case I can find has four trees: A references B and C, B references D, C references D, and D references A. There are two cycles, one through B and one through C, and all four trees belong to one or the other. Suppose the search starts at A and takes B first. It goes A, B, D, finds A `Gray`, and records "A -> B -> D -> A". D and B turn `Black`, then the search visits C, whose only reference is to D. D is `Black`, so nothing happens, and C finishes without being recorded.

The result is one chain and `treesInCycles` equal to A, B and D. If the same search starts at D and again takes B before C, D stays `Gray` the whole time. It then records both "D -> A -> B -> D" and "D -> A -> C -> D", and C is included. The trees come from an `unordered_map`, so which answer a caller gets depends on hash order. This makes the fault awkward: the same shape of file can be reported fully or partly depending on the names.

The exact definition of a tree on a cycle, leaving self references aside, is membership in a strongly connected component with more than one tree. Tarjan's algorithm computes those components in one depth-first search, and this function already is one with an explicit stack. So I extend the existing search rather than add a second traversal. Each tree gets its position in `order`, the earliest open position found for it in `low`, and a place on `open` until its component is known.

The rule for `low` is where the ignored `Black` reference starts to count. After the colour branches, a neighbour that has no component yet lowers `low[node]` to `order[neighbor]`, whether that neighbour is `Gray` or `Black`. A `Black` neighbour whose component is already closed cannot lead back to the current tree, so it is rightly skipped. A `White` neighbour is visited first, and its `low` reaches its parent when it finishes.

When a tree finishes with `low` equal to `order`, it is the first visited tree of its component, and `closeComponent` takes everything down to it off `open`. If that tree is itself on top of `open`, the component is a single tree and is not cyclic. Otherwise, every member is marked in `inCycle`. When `low` is smaller than `order`, the tree was reached from another one, so `whiteParent[node]` is valid there and can be used as an index without a check.

Marking C is only half of the job. A name in `treesInCycles` without any chain tells the user that something is wrong with C but not which references to follow. The header describes `circularChains` as one text per cycle found, and a caller that displays only the chains would still miss C. So after the search, I go through the trees in index order, and for each one that is in a cyclic component but not yet in `treesInCycles` I look for a cycle through it and report that.

For that lookup, `shortestCycle` runs breadth first from the tree and stays inside its component. In a component of more than one tree, every tree can reach every other, so a way back to the start always exists and the empty return at the end is not reached. Breadth first gives the shortest route, which is the easiest one to read in an error text. The lookup keeps its own queue in a vector, so a long chain of references is no threat to the call stack here either.

I considered listing every elementary cycle instead, since that would name C as well. The number of such cycles can grow exponentially with the number of references, and most of the texts would repeat the same trees. I also considered dropping the chains of the present search in favour of one shortest cycle per tree. That would change texts that callers receive today for no benefit, so the present chains stay and the missing ones follow them.

Both kinds of chain should be built in one place, so `addCycle` takes the trees in reference order, joins them with " -> ", closes the text with the first name, and inserts the names into `treesInCycles`. `closeCycle` now only collects the walk back from `node`, adds `neighbor`, and reverses the result. The text is the same as before: it begins with `neighbor`, runs forward to `node`, and ends with `neighbor`. Since `addCycle` also does the inserting, the set and the chains cannot disagree.

With the new code, the four-tree example started at A goes as follows. The positions are A 0, B 1, D 2 and C 3. D's reference to A sets its `low` to 0, which passes to B and then to A. C sees D, which is `Black` but still open, so its `low` becomes 2, which differs from 3, and C stays open. A finishes with 0 equal to 0 and closes a component of four. C is then the only tree without a chain, the lookup goes through D and A back to C, and "C -> D -> A -> C" follows "A -> B -> D -> A".

The simple case must not change. Take Top referencing A, A referencing B, and B referencing A, with the search starting at Top. The present lines give "A -> B -> A" with A and B in the set. In the new code, B's `low` becomes 1, A has 1 in both `low` and `order`, and the component is A and B. Top then closes alone and is not marked. Both members already have a chain, so no lookup runs and the result is identical.

On cost, the extended search still handles each tree and each reference once for the components. A lookup costs at most one pass over the component plus a `parent` vector sized to all trees, and it runs only for a tree that no chain has named so far. A newly reported chain covers all its trees, so one lookup can spare several others. Without cycles no lookup runs at all, so valid files pay only for the extra bookkeeping.

A test should use the four-tree graph and require `treesInCycles` to equal all four names. It should also check that each name appears in some chain. It should not fix the number, the rotation or the choice of chains, because those still follow the map's order: the start at D finds both cycles directly, while the start at A needs the lookup. A useful companion has a tree that only leads into the cycle and one that the cycle only references, and requires both to stay out of the set.

@@ -1,5 +1,6 @@
 #include "virelle/tree_hierarchy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -92,34 +93,97 @@
   }
 };
 
+constexpr size_t none = SIZE_MAX;
+
+// The shortest cycle through `start`, found breadth first: its trees in
+// reference order, `start` first. `component` tells which trees reach one
+// another; the component of `start` must have more than one tree, so that a
+// way back exists.
+std::vector<size_t> shortestCycle(const IndexedGraph& graph, const std::vector<size_t>& component,
+                                  size_t start)
+{
+  std::vector<size_t> parent(graph.names.size(), none);
+  std::vector<size_t> queue{start};
+  for(size_t head = 0; head < queue.size(); head++)
+  {
+    const size_t node = queue[head];
+    for(size_t neighbor : graph.neighbors[node])
+    {
+      if(neighbor == start)
+      {
+        std::vector<size_t> cycle;
+        for(size_t current = node; current != none; current = parent[current])
+        {
+          cycle.push_back(current);
+        }
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if(component[neighbor] == component[start] && parent[neighbor] == none)
+      {
+        parent[neighbor] = node;
+        queue.push_back(neighbor);
+      }
+    }
+  }
+  return {};
+}
+
 // Depth-first search with an explicit stack, so that a file with a long chain
 // of references cannot exhaust the call stack; it visits in the order the
 // recursive search would. Each reference back to a tree on the current path
-// closes one cycle.
+// closes one cycle. That alone misses trees whose way back leads through a
+// finished tree, so the search also finds the strongly connected components
+// (Tarjan); a tree is on a cycle if its component has other trees too. Those
+// that no chain names yet get one of their own at the end.
 CycleDetectionResult detectCycles(const IndexedGraph& graph)
 {
   const auto& names = graph.names;
   CycleDetectionResult result;
-  constexpr size_t none = SIZE_MAX;
+  size_t visited = 0;
+  std::vector<size_t> order(names.size(), none);      // position in visiting order
+  std::vector<size_t> low(names.size(), none);        // earliest open position found from here
+  std::vector<size_t> component(names.size(), none);  // first visited tree of the component
+  std::vector<bool> inCycle(names.size(), false);
+  std::vector<size_t> open;  // visited trees whose component is not complete
   std::vector<Color> color(names.size(), Color::White);
   std::vector<size_t> whiteParent(names.size(), none);
 
-  // Walks back from `node` to `neighbor` along the search path; the chain
-  // reads from `neighbor` forward and ends with it again.
+  // Reports a cycle given as its trees in reference order; the chain ends with
+  // the first of them again.
+  auto addCycle = [&](const std::vector<size_t>& cycle) {
+    std::string chain;
+    for(size_t node : cycle)
+    {
+      chain += *names[node] + " -> ";
+      result.treesInCycles.insert(*names[node]);
+    }
+    result.chains.push_back(chain + *names[cycle.front()]);
+  };
+
+  // Walks back from `node` to `neighbor` along the search path; the cycle
+  // reads from `neighbor` forward.
   auto closeCycle = [&](size_t node, size_t neighbor) {
-    std::vector<size_t> path;
-    result.treesInCycles.insert(*names[neighbor]);
+    std::vector<size_t> cycle;
     for(size_t current = node; current != neighbor && current != none; current = whiteParent[current])
     {
-      path.push_back(current);
-      result.treesInCycles.insert(*names[current]);
-    }
-    std::string chain = *names[neighbor];
-    for(auto it = path.rbegin(); it != path.rend(); ++it)
-    {
-      chain += " -> " + *names[*it];
-    }
-    result.chains.push_back(chain + " -> " + *names[neighbor]);
+      cycle.push_back(current);
+    }
+    cycle.push_back(neighbor);
+    std::reverse(cycle.begin(), cycle.end());
+    addCycle(cycle);
+  };
+
+  // Takes the component whose first visited tree is `root` off `open`.
+  auto closeComponent = [&](size_t root) {
+    const bool single = open.back() == root;
+    while(component[root] == none)
+    {
+      const size_t member = open.back();
+      open.pop_back();
+      component[member] = root;
+      inCycle[member] = !single;
+    }
   };
 
   struct Frame
@@ -128,24 +192,38 @@
     size_t next;  // position in neighbors[node]
   };
   std::vector<Frame> stack;
+  auto visit = [&](size_t node) {
+    color[node] = Color::Gray;
+    order[node] = low[node] = visited++;
+    open.push_back(node);
+    stack.push_back({node, 0});
+  };
   for(size_t start = 0; start < names.size(); start++)
   {
     if(color[start] != Color::White)
     {
       continue;
     }
-    color[start] = Color::Gray;
-    stack.push_back({start, 0});
+    visit(start);
     while(!stack.empty())
     {
       Frame& frame = stack.back();
-      if(frame.next == graph.neighbors[frame.node].size())
-      {
-        color[frame.node] = Color::Black;
+      const size_t node = frame.node;
+      if(frame.next == graph.neighbors[node].size())
+      {
+        color[node] = Color::Black;
         stack.pop_back();
+        if(low[node] == order[node])
+        {
+          closeComponent(node);
+        }
+        else
+        {
+          const size_t parent = whiteParent[node];
+          low[parent] = std::min(low[parent], low[node]);
+        }
         continue;
       }
-      const size_t node = frame.node;
       const size_t neighbor = graph.neighbors[node][frame.next++];
       if(color[neighbor] == Color::Gray)
       {
@@ -154,9 +232,21 @@
       else if(color[neighbor] == Color::White)
       {
         whiteParent[neighbor] = node;
-        color[neighbor] = Color::Gray;
-        stack.push_back({neighbor, 0});
-      }
+        visit(neighbor);
+        continue;
+      }
+      if(component[neighbor] == none)
+      {
+        low[node] = std::min(low[node], order[neighbor]);
+      }
+    }
+  }
+
+  for(size_t i = 0; i < names.size(); i++)
+  {
+    if(inCycle[i] && result.treesInCycles.count(*names[i]) == 0)
+    {
+      addCycle(shortestCycle(graph, component, i));
     }
   }
   return result;
